World progress can hold negative numbers: a checkpoint, run time, death count or number of lives below 0 is accepted from the saved text and from SetCurrentCheckpoint, then handed back as if it were real. A negative run time can even count towards a best time. Progress read at start-up or set during play should never report these values below 0. If the run time or death count was negative, that world's result should be marked invalid, because the true figure is lost. Valid progress, absent lives and the saved format must stay as they are.

Initialize assigns the result of JsonHelper::ListFromJson straight to _worldsData, and the only protection around that assignment is the catch block. The block handles text that cannot be parsed. It does nothing for text that parses well but holds numbers no run can have. The JSON reader accepts any value that fits the int field, so -500 is as good to it as 500. SetCurrentCheckpoint has the same gap from the other side: it copies its arguments into the record and saves the list without looking at them.

The result matters because other code trusts these numbers. The code that restores a run compares the checkpoint with the number of checkpoints using >=, and a negative checkpoint passes that test as an ordinary unfinished run. It also passes the death count and the validity flag on to the running level. The run time comes from a stopwatch as an int of milliseconds, which ends a little under 25 days, so a negative time is probably reachable by overflow as well as by damaged saved text.

Take a saved list whose first record has checkpoint 3, time -500, death count 2 and a result not marked invalid. Today the record enters _worldsData exactly so, and world 1 reports a time of -500 with a result that still counts. With the repair, the checkpoint stays 3 and the death count stays 2, the time becomes 0 and resultIsInvalid becomes true. The player keeps the progress, but the run no longer counts for a best time.

The flag is the part that needs care. If I only raised the time to 0, the record would look like a very fast run, which is arguably worse than the obviously wrong -500. The same holds for a death count raised to 0, which would look like a run without deaths. So RepairCounts tests both fields before it raises them, since after std::max the evidence is gone. It only ever turns the flag on: a result that is already invalid stays invalid.

The checkpoint does not need the flag. Raising it to 0 sends the player back to the start of the world with the time and deaths kept, so the result cannot come out better than the run really was. For example, SetCurrentCheckpoint(2, -1, 12000, 4, false, IntNullable(-1)) stores -1 for both the checkpoint and the lives today. Afterwards world 2 holds checkpoint 0, time 12000, 4 deaths, a result that is still valid, and 0 lives.

For lives, the difference between absent and zero has to survive. An IntNullable without a value means that lives are not in use, so I leave it alone whatever its _value member holds. A held negative number becomes a held 0. Replacing it with an empty IntNullable would also remove the negative number, but it would switch lives off for that run, which changes the rules of the game for the player.

I considered treating a negative number like malformed text and throwing inside the try block. That would send one bad record through _worldsData.clear() and drop the progress of every other world with it. Resetting just the bad record to its defaults is milder, but it still throws away a good checkpoint because of a bad time. Repairing field by field loses the least. I also prefer repairing at the two points where values enter the list to correcting them in each getter, because the getters could then disagree with what gets saved, and the time and the validity flag have to be judged together.

Initialize repairs the list in memory and does not write it back. A write at start-up would raise the save counter for a player who has done nothing yet, and the next SetCurrentCheckpoint saves the whole repaired list anyway. Until then the old text is simply repaired again at each start, with the same outcome. In SetCurrentCheckpoint the repair has to run before ListToJson, so that the saved text and the record in memory agree. The flag it sets belongs to the record written by that call; a later call still decides the flag from its own arguments, so resetting a world to zeros with false makes its result valid again.

Tests should load a list with one negative field per record and check each getter, including that a negative time and a negative death count each mark the result invalid while a negative checkpoint does not. One test should keep a good record beside a bad one and find it unchanged. Another should pass negative arguments to SetCurrentCheckpoint, read the saved text with a second service and get the same repaired values. Zero belongs in these tests too, with a held 0 for lives staying held and an empty health staying empty. Ordinary records pass through std::max unchanged, so existing callers get what they get today.

@@ -2,9 +2,14 @@
  * Keeps world progress in a list where world n sits at index n - 1. Initialize fills it from the
  * saved text, the getters look records up through Find, and SetCurrentCheckpoint changes the list
  * and saves it, so Initialize must come first.
+ *
+ * Records enter the list in two ways, from the saved text and from SetCurrentCheckpoint. Both pass them
+ * through RepairCounts, so the getters never give a negative checkpoint, time, death count or number
+ * of lives.
  */
 #include "modes/levels/WorldsDataService.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -16,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// Raises the negative numbers of a record to 0, field by field, so that one bad number does not cost
+// the player the rest of the world's progress. A record without negative numbers is left as it is.
+//
+// Example: checkpoint 3, time -500, 2 deaths, valid result
+//       -> checkpoint 3, time 0, 2 deaths, invalid result.
+void RepairCounts(WorldData& data) {
+    // The true time or death count is lost, and 0 in its place would look like a better run than the
+    // one played, so the result must not count. Tested before the fields are raised below.
+    if (data.timeInMilliseconds < 0 || data.deathCount < 0) data.resultIsInvalid = true;
+    data.timeInMilliseconds = std::max(data.timeInMilliseconds, 0);
+    data.deathCount = std::max(data.deathCount, 0);
+
+    // Checkpoint 0 is the start of the world. The time and deaths so far are kept, so going back
+    // there gives no advantage and the result may still count.
+    data.currentCheckpoint = std::max(data.currentCheckpoint, 0);
+
+    // Empty health means that lives are not in use, so only a held number is raised. It stays held:
+    // emptying it would switch lives off for the run.
+    if (data.health.HasValue) data.health = IntNullable(std::max(data.health._value, 0));
+}
+
+}  // namespace
+
 void WorldsDataService::Initialize() {
     _saveLoad = &ServiceLocator::GetService<SaveLoadService>();
     const std::string saved = engine::PlayerPrefs::GetString(SAVE_KEY);
@@ -23,6 +53,10 @@
         // Bad saved progress must not stop the start-up.
         try {
             _worldsData = JsonHelper::ListFromJson<WorldData>(saved);
+            // Text that parses can still hold numbers that no run can have. Only the list in memory
+            // is repaired here; the saved text follows with the next SetCurrentCheckpoint.
+            for (WorldData& data : _worldsData)
+                RepairCounts(data);
         } catch (const std::exception& e) {
             engine::Debug::LogError(std::string("WorldsDataService: saved \"worlds-data\" could not be read (") +
                                     e.what() + "); starting with no world progress.");
@@ -81,6 +115,9 @@
     data.deathCount = deathCount;
     data.resultIsInvalid = resultIsInvalid;
     data.health = health;
+    // Before the save, so that the saved text and the record in memory agree. This can mark the result
+    // invalid even when `resultIsInvalid` is false.
+    RepairCounts(data);
     _saveLoad->Set(SAVE_KEY, JsonHelper::ListToJson(_worldsData));
 }
 
